The plain-line tests of the console progress dialog can pass for the wrong reasons. Their hand-moved clock begins at the zero time point, so a dialog that never notes when it was shown looks correct. The hidden-dialog test runs on real time and ends at once, and no case covers steps that do not divide a second evenly or a dialog shown more than once. Please make these tests pin down when plain lines are due, including every line of the ten-second run, so that a timing regression cannot slip through. The dialog itself should stay as it is.

The two timed tests each keep a local `now`, a `std::chrono::steady_clock::time_point` initialised with `{}`, and give the dialog a lambda that returns it. `writeRecords` adds `step` to that variable before each `setPosition`. The mechanism is sound, because no test has to sleep. The weak point is the starting value: `{}` is the zero time point.

The dialog keeps a `lastDraw_` member that also starts at the zero time point, and it promises that plain lines start once it has been shown for `kPlainLineInterval`, which is one second. A correct `show()` therefore has to record the current time. With `now` at zero, recording it and forgetting it give the same value, so the present tests cannot tell the two apart.

The ten-second run shows this with numbers. At 50 ms per record, record 20 falls at 1000 ms. If `show()` notes the time, the elapsed time is 1000 ms minus 0. If it does not, the elapsed time is still 1000 ms minus the initial 0. The first line names record 20 either way, and the prefix check passes in both cases.

If the clock starts one hour in, the two cases separate. A correct dialog still writes its first line at record 20. A dialog that measures from zero sees more than an hour elapsed at record 1 and writes a line there, which breaks the prefix check. The quick run of 200 records at 4 ms gains the same protection: it must stay silent for its 800 ms, although the clock reads far more than one second.

I put the time point in a small class, `TestClock`, and do not just change the initial value in each test. The starting offset needs an explanation, and that explanation should live in one place where the next timed test picks it up automatically. The class offers `advance` and a `reader` that returns the `Clock` type the dialog already accepts. The reader refers to the object, so the clock must outlive the dialog. Each test ensures this by declaring the clock before the inner block that holds the dialog.

`writeRecords` then takes the `TestClock` in place of the bare time point and advances it where it used to add `step`. The order inside the loop stays the same: the clock moves first, and the position and description follow, so record i is still reported at i times `step`. The overload without a clock creates a `TestClock` of its own that never moves and that the dialog does not receive, so its comment remains true.

The checks on the ten-second run are also looser than they could be. They fix the line of record 20 as a prefix and search for the lines of records 40 and 200, and a newline count of 11 covers the rest. A line at record 70 in place of record 80 would keep the count and pass. Since 20 steps of 50 ms make exactly one second, all ten timed lines are predictable, so I build them and require the output to begin with them. That covers the three present searches and fixes the other seven lines as well.

The eleventh line is the one that the end of the work adds. I keep the count that accounts for it, but I do not assert its wording separately. The present checks do not establish that wording on their own, because a search for record 200 is already satisfied by the tenth line. Tying the test to a text that I would only be guessing at is not worth it.

A helper, `recordLine`, spells out the expected line for record i of n, with its newline. It computes the percentage by integer division, so I use it only where the percentage is whole: multiples of 20 out of 200, and records 3, 6 and 9 out of 10. The tests then say nothing about how the dialog rounds, which is a separate question.

A step of 50 ms divides a second evenly, and this hides another possible mistake. The interval could be counted from the last line written or from fixed one-second marks, and both give records 20, 40 and so on. With 10 records at 400 ms they differ. The first line comes at record 3, at 1.2 s. Counted from that line, the next is due at record 6, at 2.4 s. Counted from whole seconds, it would come at record 5, at 2.0 s, only 0.8 s after the previous one. The dialog promises lines at most once per interval, so records 3, 6 and 9 are right, and the closing line makes four.

Reuse of one dialog needs a case of its own. Both the one-second wait and the closing line belong to a single showing, because the dialog tracks whether "this showing" has written a line. I run a quick job, a slow job and another quick job through the same dialog. The slow job's record 1 comes 1.2 s after the first `show()` but only 0.4 s after its own, so a wait carried over from the first showing would put a line at record 1 and not at record 3.

The second quick job guards the opposite direction. It lasts 800 ms and must write nothing, not even a closing line, although the showing before it did write lines. If the dialog kept its memory of having printed, the end of this job would add a fifth line. The total of four newlines catches that, and the prefix check places the first three lines in the slow job.

The hidden-dialog test has its own flaw. It uses the default `steady_clock` and finishes almost immediately, so if the wait were counted from construction, no line would be due whether or not the dialog were hidden. Its silence would then say nothing about being hidden. I give it the test clock and advance that clock by five seconds before the position and description change. A line would then be due whether the wait ran from construction or from zero, and only the hidden state explains the empty output.

I leave the terminal case on the real clock. Its checks concern the finished bar and the single newline, and how often the bar is redrawn is probably a separate rule that I would have to confirm before testing it. The file also gains direct includes for `<algorithm>`, `<chrono>` and `<string>`, because the tests rely on `std::count`, durations and string building themselves and should not depend on another header to bring those in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/console/console_progress.h"
 
@@ -38,15 +41,37 @@
     std::FILE* file_;
 };
 
+// A clock to give a dialog. It moves only when a test advances it, so no test has to wait.
+class TestClock {
+public:
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+    // What the dialog takes as its clock. It refers to this object, which must outlive the dialog.
+    ConsoleProgressDialog::Clock reader() {
+        return [this] { return now_; };
+    }
+
+private:
+    // Well past the zero time_point that the dialog's own time starts from, so that a dialog that
+    // failed to note when it was shown would write its first line too early.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
+
+// The plain line for record i of n, newline included. It is meant for whole percentages, so that
+// no test depends on how the dialog rounds.
+std::string recordLine(int i, int n) {
+    return "Writing Records to TS: Writing Record " + std::to_string(i) + " of " + std::to_string(n) + " (" +
+           std::to_string(100 * i / n) + "%)\n";
+}
+
 // Writes n records; `step` is how long each one takes on the dialog's clock.
-void writeRecords(ConsoleProgressDialog& dialog, int n, std::chrono::steady_clock::time_point& now,
+void writeRecords(ConsoleProgressDialog& dialog, int n, TestClock& clock,
                   std::chrono::milliseconds step = {}) {
     dialog.setRange(0, n);
     dialog.setTitle("Writing Records to TS");
     dialog.show();
     for (int i = 1; i <= n; ++i) {
         // The clock moves before the position is set, so record i is reported at i times step.
-        now += step;
+        clock.advance(step);
         dialog.setPosition(i);
         dialog.setDescription("Writing Record " + std::to_string(i) + " of " + std::to_string(n));
     }
@@ -56,26 +81,24 @@
 void writeRecords(ConsoleProgressDialog& dialog, int n) {
     // This clock never advances, and the dialog is not given it; the overload suits tests that do
     // not depend on time.
-    std::chrono::steady_clock::time_point now{};
-    writeRecords(dialog, n, now);
+    TestClock clock;
+    writeRecords(dialog, n, clock);
 }
 
 TEST(ConsoleProgressTest, PlainLinesOneASecondForWorkThatLasts) {
     Capture out;
-    std::chrono::steady_clock::time_point now{};
+    TestClock clock;
     {
-        // The lambda captures now by reference, so each step added by writeRecords moves the
-        // dialog's clock and the test need not wait. The inner block destroys the dialog before
-        // the output is read.
-        ConsoleProgressDialog dialog(out.file(), false, [&] { return now; });
-        writeRecords(dialog, 200, now, std::chrono::milliseconds(50));  // 10 s in all
+        // The inner block destroys the dialog before the output is read.
+        ConsoleProgressDialog dialog(out.file(), false, clock.reader());
+        writeRecords(dialog, 200, clock, std::chrono::milliseconds(50));  // 10 s in all
     }
     const std::string text = out.text();
-    // A search limited to position 0 makes this a prefix test. The first line comes at record 20,
-    // because 20 steps of 50 ms make one second.
-    EXPECT_EQ(text.rfind("Writing Records to TS: Writing Record 20 of 200 (10%)\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Writing Records to TS: Writing Record 40 of 200 (20%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Writing Record 200 of 200 (100%)\n"), std::string::npos) << text;
+    // 20 steps of 50 ms make one second, so a line comes at every twentieth record.
+    std::string due;
+    for (int record = 20; record <= 200; record += 20) due += recordLine(record, 200);
+    // A search limited to position 0 makes this a prefix test.
+    EXPECT_EQ(text.rfind(due, 0), 0u) << text;
     // Records 20, 40 and so on up to 200 give ten lines, and the end of the work adds the
     // eleventh.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;  // ten seconds, the end
@@ -84,13 +107,43 @@
 
 TEST(ConsoleProgressTest, PlainLinesNoneForWorkDoneAtOnce) {
     Capture out;
-    std::chrono::steady_clock::time_point now{};
+    TestClock clock;
     {
-        ConsoleProgressDialog dialog(out.file(), false, [&] { return now; });
+        ConsoleProgressDialog dialog(out.file(), false, clock.reader());
         // 200 steps of 4 ms come to 800 ms, short of the first one-second line.
-        writeRecords(dialog, 200, now, std::chrono::milliseconds(4));  // under a second
+        writeRecords(dialog, 200, clock, std::chrono::milliseconds(4));  // under a second
     }
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(ConsoleProgressTest, PlainLinesAtLeastASecondApart) {
+    Capture out;
+    TestClock clock;
+    {
+        ConsoleProgressDialog dialog(out.file(), false, clock.reader());
+        writeRecords(dialog, 10, clock, std::chrono::milliseconds(400));  // 4 s in all
+    }
+    const std::string text = out.text();
+    // Three steps make 1.2 s, and the next second counts from the line just written: record 5, at
+    // 2.0 s, comes only 0.8 s after the line of record 3.
+    EXPECT_EQ(text.rfind(recordLine(3, 10) + recordLine(6, 10) + recordLine(9, 10), 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // the three, the end
+}
+
+TEST(ConsoleProgressTest, EachShowingWaitsItsOwnSecond) {
+    Capture out;
+    TestClock clock;
+    {
+        ConsoleProgressDialog dialog(out.file(), false, clock.reader());
+        writeRecords(dialog, 200, clock, std::chrono::milliseconds(4));
+        writeRecords(dialog, 10, clock, std::chrono::milliseconds(400));
+        writeRecords(dialog, 200, clock, std::chrono::milliseconds(4));
+    }
+    const std::string text = out.text();
+    // Record 1 of the slow job comes 1.2 s after the first showing began, but only 0.4 s after its
+    // own did. The quick jobs write nothing, not even a line at their end.
+    EXPECT_EQ(text.rfind(recordLine(3, 10) + recordLine(6, 10) + recordLine(9, 10), 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 TEST(ConsoleProgressTest, TerminalBarIsRedrawnInPlace) {
@@ -109,9 +162,12 @@
 
 TEST(ConsoleProgressTest, HiddenDialogWritesNothing) {
     Capture out;
+    TestClock clock;
     {
-        ConsoleProgressDialog dialog(out.file(), false);
+        ConsoleProgressDialog dialog(out.file(), false, clock.reader());
         dialog.setRange(0, 10);
+        // Five seconds on, a shown dialog would have a line due; only being hidden holds it back.
+        clock.advance(std::chrono::seconds(5));
         dialog.setPosition(5);
         dialog.setDescription("x");
     }
